The restore tests check how often a fan's mode is written, but not which value is sent, so a restore that wrote the wrong mode would still pass. They should pin that a restore writes 0, and that restoring several fans in one call gives each its own attempts and reports outcomes in the order given.

The fake's `write` override leaves its `double` parameter unnamed and only increments `writes` for the fan digit in the key. Readings come from the `reads` script and do not depend on what was written. If `restoreAutomatic` sent 1 instead of 0, a fan scripted as `{0.0}` would still come back as `restored` with one write, and the present checks would accept it. That is a poor gap to leave, because the written value is what hands a fan back to automatic control. The table loop also passes only the list `{0}`, so it says nothing about how outcomes line up with several fans.

I let the fake keep the values per fan in `written`, next to the existing counter. Asserting inside `write` that the value is 0 would be shorter, but it would build the expectation into the fake and report a failure away from the case that caused it. Replacing `writes` by the size of a list would also work, but it would force changes on checks that already read the counter. The table loop can then compare `written[0]` with a vector of `c.writes` zeros, which covers each of its cases.

For several fans I use the list `{2, 0, 1}`. Fan 2 always reads 1, fan 0 reads 0 at once, and fan 1 reads 1 and then 0. With three attempts the outcomes should be `failed`, `restored`, `restored`, and the written values three zeros, one zero and two zeros. Outcomes sorted by fan number would put `restored` first and fail the check. Order matters because `FanRecovery::record` walks the outcomes and the fans together, so a mismatch would blame the wrong fan.

The new test passes a pause that does nothing and does not check the waits. Whether fans are retried one after another or in rounds is a separate choice, and the number of pauses could depend on it. A negative zero would still pass, since it compares equal to 0, and that is harmless here.

@@ -21,9 +21,14 @@
     // undefined. Its number is the single digit in the key: "F0Md" gives 0.
     std::map<int, std::deque<std::optional<double>>> reads;
     std::map<int, int> writes;
+    std::map<int, std::vector<double>> written; // the values of those writes, in order
 
     std::string fanModeKey(int fan) override { return "F" + std::to_string(fan) + "Md"; }
-    void write(const std::string& key, double) override { ++writes[key[1] - '0']; }
+    void write(const std::string& key, double value) override {
+        const int fan = key[1] - '0';
+        ++writes[fan];
+        written[fan].push_back(value);
+    }
     std::optional<double> readNumber(const std::string& key) override {
         auto& script = reads[key[1] - '0'];
         auto value = script.front();
@@ -54,8 +59,22 @@
         const auto outcomes = restoreAutomatic(fans, {0}, 3, [&](double s) { pauses.push_back(s); });
         EXPECT_EQ(outcomes, std::vector<R>{c.outcome});
         EXPECT_EQ(fans.writes[0], c.writes);
+        EXPECT_EQ(fans.written[0], std::vector<double>(std::size_t(c.writes), 0.0)); // 0 means automatic
         EXPECT_EQ(pauses, std::vector<double>(std::size_t(c.writes - 1), 0.05)); // 50 ms before each retry
     }
+}
+
+// The fans are listed out of order, so outcomes sorted by fan number would not match.
+TEST(FanRecovery, RestoreTreatsEachFanOnItsOwnAndKeepsTheGivenOrder) {
+    ScriptedFans fans;
+    fans.reads[2] = {1.0};
+    fans.reads[0] = {0.0};
+    fans.reads[1] = {1.0, 0.0};
+    const auto outcomes = restoreAutomatic(fans, {2, 0, 1}, 3, [](double) {});
+    EXPECT_EQ(outcomes, (std::vector<R>{R::failed, R::restored, R::restored}));
+    EXPECT_EQ(fans.written[2], std::vector<double>(3, 0.0));
+    EXPECT_EQ(fans.written[0], std::vector<double>(1, 0.0));
+    EXPECT_EQ(fans.written[1], std::vector<double>(2, 0.0));
 }
 
 TEST(FanRecovery, MessageNamesFansFromOne) {
